The perceptual tests check averaging and hashing only through whole fingerprints, mostly of pictures whose rows are all alike. Swapped block rows, or a difference hash that also counts falling pairs, could easily slip through, as could a wrong row length. Stored fingerprints depend on this bit and block order, so please cover it properly. Test the average hash, difference hash and block means directly, including the position of each bit and rows longer than 32 pixels. Add whole-fingerprint cases for vertical and falling pictures, and for the images that already have an exact scaling reference. Keep every existing check.

A Signature is stored in the catalog and sent to phones, so the order of its hash bits and block means is a format. The tests should therefore fail when any of that order moves, and I start by asking which mistakes the present cases would let through.

HalfBlackHalfWhite and HorizontalGradient vary only with x. Each row of samples is the same as the next, which is why the expected average hash is the byte 0F repeated eight times in both. If the eight rows of samples were visited from bottom to top, that value would not change. The expected block means depend only on k % 8, so they would not notice it either.

The difference hash has a similar gap. In the gradient every pair of neighbouring columns rises, and the hash is all ones. In the half-and-half picture only the two pairs at the edge differ, and both of them rise. An implementation that set a bit whenever two neighbours differ, instead of only when the right one is lighter, would give the same answers for both pictures.

The third gap is the row length. AverageHash and BlockMeans both take a row_length, and the header describes a 32 x 32 image whose rows are that long. A whole fingerprint probably always passes 32, so a step that ignored the argument and assumed 32 would go unnoticed. Only a direct call with a longer row can show it.

I want two layers of cases. The first is a small set of whole fingerprints that are turned or mirrored versions of the existing ones, because they are easy to work out by hand. The second calls the internal steps directly. The internal header exists to share those steps with the tests, and the scaler is already tested that way, so this needs no new access to the production code.

For the turned picture I take a 64 x 64 image that is black above y = 32 and white below. The sample rows read 0 four times and then 255 four times, and the mean is 127, so the average hash is 0x00000000FFFFFFFF. The half-and-half picture gives 0x0F0F0F0F0F0F0F0F whether or not the rows are reversed. With the new picture, reversed rows would give 0xFFFFFFFF00000000, and the check fails. The difference hash must be 0 here, since neighbours are compared only within a row and each row is flat.

For the mirrored picture I take a 32 x 4 gradient with level 248 - 8 * x. The samples are 248, 216 and so on down to 24, and their mean is 136. The first four of each row are above the mean, so the average hash is 0xF0F0F0F0F0F0F0F0. Every pair falls, so the difference hash is 0, whereas a hash that counted any difference would give all ones. The first block averages 248, 240, 232 and 224, which is 236, and each block to the right is 32 lower. A 4 x 32 gradient with level 8 * y completes the set, with means of 32 * row + 12.

The direct cases need gray data with one byte per pixel, while GrayImage produces RGBA. I do not want two copies of the same pixel loop, so the loop moves into a helper that returns a gray plane, and GrayImage expands each level of that plane into four bytes. Its pixels and their order stay the same. The expected block means also recur with different formulas, so a helper that builds the array from a column and a row replaces the two hand-written loops. The expected values there do not change.

For bit positions I prefer a loop over all 64 places to a few picked ones. For the average hash, one sample is 255 and everything else is 0. The mean is then 3, so exactly one bit is set, and it must be bit 63 - k for sample k. For the difference hash, one row steps from 0 to 255 after a chosen column, so only that pair rises. Together these loops fix the order completely, including the first bit of each later row and the last bit of the hash.

The per-bit difference cases contain no falling pair inside a row, so a checkerboard of 0 and 255 on the 9 x 8 image covers that. Rows alternate between AA and 55, which gives 0xAA55AA55AA55AA55. It also mixes rising and falling pairs in the same row, which the falling gradient does not do.

For the row length I run the average hash and the block means with rows of 32 and of 40 pixels. The extra columns hold 255. In the average hash case the pixels that are not samples hold 255 too, while the samples form a checkerboard of 10 and 200 with mean 105, so the hash is 0x55AA55AA55AA55AA. Reading the wrong pixels would bring in 255s and change the result. For the block means, the level is three times the block number plus x % 4 plus y % 4. Those last two terms average exactly 3, so all 64 blocks have different whole-number means.

I avoid two expectations that the existing checks do not settle: what happens to a sample that lies between the truncated mean and the exact mean, and whether a rise of a single gray level counts. The header does not spell either out, and the new cases stay well away from both limits.

Finally, something should tie the steps to Compute on less regular pictures. MatchesExactReference already has four images on which ScaleGray equals ExactScaleGray at 32 x 32 and at 9 x 8. If I feed the exact planes to the three steps and assemble a Signature, Compute must return the same one. This catches a hash taken from the wrong plane or stored in the wrong field. The list of images has to be shared for that, so it moves out of the test body with its entries unchanged. New images would be riskier, because the production scaler blends in doubles and can fall just below an exact integer.

That last check uses the same step functions on both sides, so it cannot find a fault inside a step, and the direct cases with written-out values remain necessary. Beyond the test helpers, the only supporting change is an include of cstddef, because the file uses size_t. Production behaviour and the fingerprint label stay as they are, since this work only describes the present format more tightly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,15 +15,24 @@
 namespace korvalin::perceptual {
 namespace {
 
+using LevelAt = std::function<uint8_t(int, int)>;
+
+// A gray plane, one byte per pixel, row by row, whose pixel (x, y) is `level(x, y)`.
+std::vector<uint8_t> GrayPlane(int width, int height, const LevelAt& level) {
+  std::vector<uint8_t> gray;
+  gray.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) gray.push_back(level(x, y));
+  }
+  return gray;
+}
+
 // An opaque image whose pixel (x, y) is gray level `level(x, y)`.
-Image GrayImage(int width, int height, const std::function<uint8_t(int, int)>& level) {
+Image GrayImage(int width, int height, const LevelAt& level) {
   Image image{width, height, {}};
   image.rgba.reserve(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t v = level(x, y);
-      image.rgba.insert(image.rgba.end(), {v, v, v, 255});
-    }
+  for (const uint8_t v : GrayPlane(width, height, level)) {
+    image.rgba.insert(image.rgba.end(), {v, v, v, 255});
   }
   return image;
 }
@@ -36,6 +46,16 @@
   means.fill(level);
   return means;
 }
+
+// Block means by place: element 8 * row + column is `mean(column, row)`.
+std::array<uint8_t, 64> Means(const LevelAt& mean) {
+  std::array<uint8_t, 64> means;
+  for (int k = 0; k < 64; ++k) means[k] = mean(k % 8, k / 8);
+  return means;
+}
+
+// The hash bit of sample or pair `k`, counted row by row from the top left.
+uint64_t Bit(int k) { return uint64_t{1} << (63 - k); }
 
 TEST(ComputeTest, UniformImages) {
   struct Case {
@@ -70,9 +90,7 @@
 
   // Each row of samples is 0 0 0 0 255 255 255 255 against the mean 127.
   EXPECT_EQ(got.average_hash, 0x0F0F0F0F0F0F0F0Fu);
-  std::array<uint8_t, 64> want_means;
-  for (int k = 0; k < 64; ++k) want_means[k] = k % 8 < 4 ? 0 : 255;
-  EXPECT_EQ(got.block_means, want_means);
+  EXPECT_EQ(got.block_means, Means([](int column, int) { return column < 4 ? 0 : 255; }));
   // Nine columns over 64 pixels: column 4 sits at x = 31.5, halfway across the
   // edge, so a row reads 0 0 0 0 127 255 255 255 255 and only the two pairs
   // touching the edge are rising.
@@ -80,6 +98,19 @@
   EXPECT_TRUE(got.Valid());
 }
 
+TEST(ComputeTest, BlackAboveWhite) {
+  const Image image = GrayImage(64, 64, [](int, int y) { return y < 32 ? 0 : 255; });
+
+  const Signature got = Compute(image);
+
+  // Four rows of samples at 0, then four at 255, against the mean 127.
+  EXPECT_EQ(got.average_hash, 0x00000000FFFFFFFFu);
+  EXPECT_EQ(got.block_means, Means([](int, int row) { return row < 4 ? 0 : 255; }));
+  // Only neighbours within a row are compared, and each row is flat.
+  EXPECT_EQ(got.difference_hash, 0u);
+  EXPECT_TRUE(got.Valid());
+}
+
 TEST(ComputeTest, HorizontalGradient) {
   // 32 pixels wide: the 32 x 32 gray image takes each source column as it is,
   // and gray level 8x survives the 16-bit round trip unchanged.
@@ -89,11 +120,33 @@
 
   // Samples 0, 32, ..., 224; mean 112; the last four of each row are above it.
   EXPECT_EQ(got.average_hash, 0x0F0F0F0F0F0F0F0Fu);
-  std::array<uint8_t, 64> want_means;
-  for (int k = 0; k < 64; ++k) want_means[k] = 32 * (k % 8) + 12;  // 8 * (4j + 1.5)
-  EXPECT_EQ(got.block_means, want_means);
+  // The four source columns of a block average 8 * (4 * column + 1.5).
+  EXPECT_EQ(got.block_means, Means([](int column, int) { return 32 * column + 12; }));
   // Every column of the 9 x 8 image is lighter than the one to its left.
   EXPECT_EQ(got.difference_hash, ~uint64_t{0});
+}
+
+TEST(ComputeTest, FallingGradient) {
+  const Image image = GrayImage(32, 4, [](int x, int) { return 248 - 8 * x; });
+
+  const Signature got = Compute(image);
+
+  // Samples 248, 216, ..., 24; mean 136; the first four of each row are above it.
+  EXPECT_EQ(got.average_hash, 0xF0F0F0F0F0F0F0F0u);
+  EXPECT_EQ(got.block_means, Means([](int column, int) { return 236 - 32 * column; }));
+  // Every column is darker than the one to its left: different, but not rising.
+  EXPECT_EQ(got.difference_hash, 0u);
+}
+
+TEST(ComputeTest, VerticalGradient) {
+  const Image image = GrayImage(4, 32, [](int, int y) { return 8 * y; });
+
+  const Signature got = Compute(image);
+
+  // Rows of samples at 0, 32, ..., 224; mean 112; the last four rows are above it.
+  EXPECT_EQ(got.average_hash, 0x00000000FFFFFFFFu);
+  EXPECT_EQ(got.block_means, Means([](int, int row) { return 32 * row + 12; }));
+  EXPECT_EQ(got.difference_hash, 0u);
 }
 
 TEST(ComputeTest, BitsAreMostSignificantFirst) {
@@ -221,19 +274,24 @@
   return out;
 }
 
-TEST(ScaleGrayTest, MatchesExactReference) {
-  struct Case {
-    std::string name;
-    Image image;
-  };
-  const Case kCases[] = {
+struct ExactCase {
+  std::string name;
+  Image image;
+};
+
+// The images on which the production scaler must equal ExactScaleGray.
+std::vector<ExactCase> ExactCases() {
+  return {
       {"diagonal ramp 37x23", GrayImage(37, 23, [](int x, int y) { return 3 * x + 5 * y; })},
       {"stripes 100x75",
        GrayImage(100, 75, [](int x, int y) { return (x / 7 + y / 5) % 2 ? 230 : 20; })},
       {"ramp 7x5, scaled up", GrayImage(7, 5, [](int x, int y) { return 30 * x + 11 * y; })},
       {"column 1x40", GrayImage(1, 40, [](int, int y) { return 6 * y; })},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(ScaleGrayTest, MatchesExactReference) {
+  for (const ExactCase& c : ExactCases()) {
     SCOPED_TRACE(c.name);
     for (auto [w, h] : {std::pair{32, 32}, std::pair{9, 8}}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -254,5 +312,84 @@
   EXPECT_FALSE(internal::ScaleGray(ImageView{}, 9, 8).has_value());
 }
 
+// Row lengths for the steps that read a 32 x 32 image out of longer rows. The
+// tests fill the columns past the 32nd with 255, which must not be read.
+constexpr int kRowLengths[] = {32, 40};
+
+TEST(AverageHashTest, ReadsTopLeftPixelOfEachBlock) {
+  for (const int row_length : kRowLengths) {
+    SCOPED_TRACE("row length " + std::to_string(row_length));
+    // The samples form a checkerboard; all other pixels are white.
+    const std::vector<uint8_t> gray = GrayPlane(row_length, 32, [](int x, int y) {
+      if (x >= 32 || x % 4 != 0 || y % 4 != 0) return 255;
+      return (x / 4 + y / 4) % 2 ? 200 : 10;
+    });
+
+    // Mean 105: the 200s are above it, starting with the second sample.
+    EXPECT_EQ(internal::AverageHash(gray, row_length), 0x55AA55AA55AA55AAu);
+  }
+}
+
+TEST(AverageHashTest, EachSampleHasItsBit) {
+  for (int k = 0; k < 64; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const int left = 4 * (k % 8);
+    const int top = 4 * (k / 8);
+    const std::vector<uint8_t> gray = GrayPlane(
+        32, 32, [left, top](int x, int y) { return x == left && y == top ? 255 : 0; });
+
+    EXPECT_EQ(internal::AverageHash(gray, 32), Bit(k));  // 255 >= mean 3, the rest 0 < 3
+  }
+}
+
+TEST(DifferenceHashTest, EachPairHasItsBit) {
+  for (int k = 0; k < 64; ++k) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    const int column = k % 8;
+    const int row = k / 8;
+    // One row steps up once, right after `column`; the others are black.
+    const std::vector<uint8_t> gray = GrayPlane(
+        9, 8, [column, row](int x, int y) { return y == row && x > column ? 255 : 0; });
+
+    EXPECT_EQ(internal::DifferenceHash(gray), Bit(k));
+  }
+}
+
+TEST(DifferenceHashTest, FallingPairsLeaveTheirBitsClear) {
+  const std::vector<uint8_t> gray =
+      GrayPlane(9, 8, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
+
+  // Even rows rise first, odd rows fall first, and both alternate from there.
+  EXPECT_EQ(internal::DifferenceHash(gray), 0xAA55AA55AA55AA55u);
+}
+
+TEST(BlockMeansTest, AveragesEachBlock) {
+  for (const int row_length : kRowLengths) {
+    SCOPED_TRACE("row length " + std::to_string(row_length));
+    const std::vector<uint8_t> gray = GrayPlane(row_length, 32, [](int x, int y) {
+      if (x >= 32) return 255;
+      return 3 * (8 * (y / 4) + x / 4) + x % 4 + y % 4;
+    });
+
+    // Within a block, x % 4 and y % 4 average 1.5 each.
+    EXPECT_EQ(internal::BlockMeans(gray, row_length),
+              Means([](int column, int row) { return 3 * (8 * row + column) + 3; }));
+  }
+}
+
+TEST(ComputeTest, MatchesStepsOnExactScaling) {
+  for (const ExactCase& c : ExactCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> square = ExactScaleGray(c.image, 32, 32);
+    const std::vector<uint8_t> nine_by_eight = ExactScaleGray(c.image, 9, 8);
+    Signature want;
+    want.average_hash = internal::AverageHash(square, 32);
+    want.difference_hash = internal::DifferenceHash(nine_by_eight);
+    want.block_means = internal::BlockMeans(square, 32);
+
+    EXPECT_EQ(Compute(c.image), want);
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::perceptual
